Some reports that cannot describe anything in the game still reach both SDKs. A negative level or chapter number is sent like a real one, a resource gain or loss goes out with a negative, NaN or infinite amount, and events and resources can have an empty name. Such entries distort the reports and cannot easily be taken out later. Neither SDK should receive these reports. A custom event whose value is NaN or infinite should still be counted, but without the value. Zero levels, zero amounts and negative custom event values must keep working as they do now.

The Log operations here turn their arguments straight into SDK calls. None of the level, custom resource or custom event bodies looks at the numbers or names it is given. The file comment says that they do not check whether an SDK has started, and that is deliberate. The arguments are a different matter, because a wrong one ends up in the reports as if it were real.

Levels show this most plainly. LogLevelStartEvent(-1) calls AddProgressionEvent with LevelName(-1), which is probably "Level -1", and then LogAchieveLevel("-1"). LogLevelStartEvent(-1, 5) sends "-1/5" as the achieved level. LogLevelFailEvent(-1) sends "Level failed" with -1.0. A negative number most likely comes from a level that is not loaded yet or from an index that went wrong, so these calls create a level that no player has played.

Resource amounts have a second problem. The direction is already carried by ResourceFlowType, and the comment on the loss operation says that 100 coins spent are sent as 100. A gain of -50 is therefore sent as a Source of -50, which contradicts itself. A NaN or infinite amount is worse, since any total that includes it stops being a usable number.

I want the decision made before the first SDK call, and made once for both SDKs. If each SDK filtered for itself, one could keep a report that the other refuses, and the two sets of figures would drift apart. With the check at the top of the operation, either both calls are made or neither is. FacebookManager still drops its half until its own SDK is initialised, but that is a separate rule and I leave it alone.

For levels the limit is zero and not one. How levels are numbered is the caller's decision, and nothing in these bodies says that the first level is 1. So IsLevelNumber accepts anything from 0 upwards, and the form with a chapter requires both numbers to pass. LogLevelStartEvent(0) still sends "0" to LogAchieveLevel, while LogLevelStartEvent(2, -5) sends nothing, although its chapter is fine.

Zero also passes as an amount. The game reports skin purchases with their price and daily gifts with their coins, and a free item is a legitimate purchase at price 0. IsResourceReport therefore requires a finite amount that is not below zero, together with a resource name that is not empty. The std::isfinite test covers NaN and both infinities, and the comparison with 0.0f takes care of the remaining negative values.

I considered turning a negative gain into a loss of the same size. That would be a guess: -50 might be a real deduction sent through the wrong operation, or it might be a subtraction done in the wrong order. Clamping to zero would be no better, because it records a gain of nothing that never happened. Dropping the report invents no data, so I choose that.

Custom events need a gentler rule for their value. In LogCustomEvent("Tapped Next", NaN) the name is sound and the tap did happen, so losing the whole event would make the count wrong. The present lines send NaN to AddDesignEvent and to the app event. The new lines pass the call to the form without a value, so both SDKs receive "Tapped Next" alone. A finite negative value still goes through unchanged, because only the caller knows what the number means.

An empty event name is dropped in both custom event forms, since there is nothing under which it could be counted. The call with a non-finite value goes through the name-only form, so an empty name is caught on that route too. I do not extend the rule to an empty resourceType or to an empty source or purpose. In those cases the resource and the amount are still known, and dropping the report would falsify the balance for the sake of a missing label.

The complete and fail operations are the same code apart from the status and the app event name. Repeating the check in all four would work, but it would leave four copies of one rule that have to stay in step. I move the shared body into LogLevelEnd, with one form for a level and one for a chapter and level, and the four public operations pass in only what differs. The start operations send LogAchieveLevel instead of a custom event, so they keep their own bodies and get a check each.

The order of calls and the values stay as they are for valid input. LogLevelCompleteEvent(4) still makes the progression call with Complete first and then sends "Level completed" with 4.0. LogLevelFailEvent(3, 2) still sends "Level failed" with the map from ChapterLevel(3, 2). The game's own calls with real level numbers, prices and coin counts therefore get what they get today.

The currency and life operations need no check of their own. As the file comment says, they pass through the two custom resource operations, so a currency loss of -20 or a NaN life gain is stopped there. The file comment should state the new rule, since someone looking for a missing report will probably start reading there. Any comment elsewhere that promises one event for every call should be checked against it as well.

A dropped report leaves no trace, and that has a cost: a caller with a broken level number gets no hint. An assertion would make the mistake loud, but it would stop a debug build over a statistics call, which seems out of proportion. I know of no logging call already used in these bodies, so I keep the drop silent and say so in the file comment. One build detail is worth checking, namely that no option such as -ffast-math is set, because it can make the compiler assume that std::isfinite is always true.

Tests should pin down both sides of each limit. Level -1 and chapter -1 must leave no record at either SDK in the start, complete and fail forms, while level 0 is recorded by both. A resource gain and a resource loss should each be tried with -1, NaN, infinity and an empty name, expecting nothing, and with 0, expecting one event per SDK. A custom event with a NaN value must arrive once without a value, one with -3 must keep it, and an empty name must send nothing. The app-event side needs its SDK initialised first, otherwise an empty record there would prove nothing.

@@ -1,12 +1,17 @@
 /*
  * Builds the names and parameters for progression, resource and design events and hands each one
- * to AnalyticsSdk first and FacebookManager second. The currency and life operations only fix a
+ * to AnalyticsSdk first and FacebookManager second. A report with a negative level or chapter, a
+ * negative or non-finite amount, or an empty event or resource name is dropped before it reaches
+ * either SDK, without a message. A non-finite value of a custom event is left out and the event
+ * itself still goes to both. The currency and life operations only fix a
  * resource name and pass through the two custom resource operations, so a change there reaches
  * them all. The Log operations do not check that either SDK has started; FacebookManager drops its
  * half until its own SDK is initialised. The only state is the static instance reference, which
  * decides in Awake which component starts the SDKs.
  */
 #include "analytics/analytics_manager.h"
+
+#include <cmath>
 
 #include "analytics/facebook_manager.h"
 #include "platform/core/reflect.h"
@@ -35,6 +40,34 @@
     return {{"Chapter", static_cast<int32_t>(chapter)}, {"Level", static_cast<int32_t>(level)}};
 }
 
+// Zero passes, as the numbering is the caller's choice. A negative number can only come from a
+// level that is missing or miscalculated, and the reports would list it as a level of its own.
+bool IsLevelNumber(int level) { return level >= 0; }
+bool IsLevelNumber(int chapter, int level) { return chapter >= 0 && level >= 0; }
+
+// Zero passes, since an item can be free. The flow type or the event name already gives the
+// direction, so a negative amount contradicts it; it is not turned into the opposite flow, because
+// it may as well be a miscalculation. A single NaN or infinite amount would spoil every total.
+bool IsResourceReport(const std::string& resourceName, float amount) {
+    return !resourceName.empty() && std::isfinite(amount) && amount >= 0.0f;
+}
+
+// Completed and failed levels differ only in status and app event name, so the check on the
+// numbers stands here for both. The app event carries the level as a number under "Value", while
+// the progression event carries it inside a name.
+void LogLevelEnd(ProgressionStatus status, const std::string& eventName, int level) {
+    if (!IsLevelNumber(level)) return;
+    AnalyticsSdk::AddProgressionEvent(status, LevelName(level));
+    FacebookManager::LogCustomEvent(eventName, static_cast<double>(level));
+}
+
+// Sends "Chapter" and "Level" instead of "Value".
+void LogLevelEnd(ProgressionStatus status, const std::string& eventName, int chapter, int level) {
+    if (!IsLevelNumber(chapter, level)) return;
+    AnalyticsSdk::AddProgressionEvent(status, ChapterName(chapter), LevelName(level));
+    FacebookManager::LogCustomEvent(eventName, ChapterLevel(chapter, level));
+}
+
 }  // namespace
 
 // False until a first manager has run Awake; the Log operations do not depend on it.
@@ -59,37 +92,32 @@
 }
 
 void AnalyticsManager::LogLevelStartEvent(int level) {
+    if (!IsLevelNumber(level)) return;
     AnalyticsSdk::AddProgressionEvent(ProgressionStatus::Start, LevelName(level));
     FacebookManager::LogAchieveLevel(std::to_string(level));
 }
 
 void AnalyticsManager::LogLevelStartEvent(int chapter, int level) {
+    if (!IsLevelNumber(chapter, level)) return;
     AnalyticsSdk::AddProgressionEvent(ProgressionStatus::Start, ChapterName(chapter), LevelName(level));
     FacebookManager::LogAchieveLevel(std::to_string(chapter) + "/" + std::to_string(level));
 }
 
-// The app event carries the level as a number under "Value", while the progression event carries
-// it inside a name.
 void AnalyticsManager::LogLevelCompleteEvent(int level) {
-    AnalyticsSdk::AddProgressionEvent(ProgressionStatus::Complete, LevelName(level));
-    FacebookManager::LogCustomEvent("Level completed", static_cast<double>(level));
+    LogLevelEnd(ProgressionStatus::Complete, "Level completed", level);
 }
 
-// Shares the app event name "Level completed" with the one-number form, but sends "Chapter" and
-// "Level" instead of "Value".
+// Shares the app event name "Level completed" with the one-number form, but not its parameters.
 void AnalyticsManager::LogLevelCompleteEvent(int chapter, int level) {
-    AnalyticsSdk::AddProgressionEvent(ProgressionStatus::Complete, ChapterName(chapter), LevelName(level));
-    FacebookManager::LogCustomEvent("Level completed", ChapterLevel(chapter, level));
+    LogLevelEnd(ProgressionStatus::Complete, "Level completed", chapter, level);
 }
 
 void AnalyticsManager::LogLevelFailEvent(int level) {
-    AnalyticsSdk::AddProgressionEvent(ProgressionStatus::Fail, LevelName(level));
-    FacebookManager::LogCustomEvent("Level failed", static_cast<double>(level));
+    LogLevelEnd(ProgressionStatus::Fail, "Level failed", level);
 }
 
 void AnalyticsManager::LogLevelFailEvent(int chapter, int level) {
-    AnalyticsSdk::AddProgressionEvent(ProgressionStatus::Fail, ChapterName(chapter), LevelName(level));
-    FacebookManager::LogCustomEvent("Level failed", ChapterLevel(chapter, level));
+    LogLevelEnd(ProgressionStatus::Fail, "Level failed", chapter, level);
 }
 
 // A gift of 50 on day 3 arrives as 50, "DailyGift", "Day 3" and goes on with "Currency" in front.
@@ -115,6 +143,8 @@
 void AnalyticsManager::LogCustomResourceGainEvent(const std::string& resourceName, float amount,
                                                   const std::string& resourceType,
                                                   const std::string& fromWhat) {
+    // An empty type or source does not stop the report: the amount still belongs in the balance.
+    if (!IsResourceReport(resourceName, amount)) return;
     AnalyticsSdk::AddResourceEvent(ResourceFlowType::Source, resourceName, amount, resourceType, fromWhat);
     FacebookManager::LogResourceGainedEvent(resourceName, amount, resourceType, fromWhat);
 }
@@ -123,16 +153,25 @@
 void AnalyticsManager::LogCustomResourceLostEvent(const std::string& resourceName, float amount,
                                                   const std::string& resourceType,
                                                   const std::string& onWhat) {
+    if (!IsResourceReport(resourceName, amount)) return;
     AnalyticsSdk::AddResourceEvent(ResourceFlowType::Sink, resourceName, amount, resourceType, onWhat);
     FacebookManager::LogResourceLostEvent(resourceName, amount, resourceType, onWhat);
 }
 
 void AnalyticsManager::LogCustomEvent(const std::string& eventName) {
+    if (eventName.empty()) return;
     AnalyticsSdk::AddDesignEvent(eventName);
     FacebookManager::LogCustomEvent(eventName);
 }
 
+// A NaN or infinite value says nothing, but the event did happen, so it is sent as if it had been
+// logged without a value. Negative values pass, as only the caller knows what the number means.
 void AnalyticsManager::LogCustomEvent(const std::string& eventName, float eventValue) {
+    if (!std::isfinite(eventValue)) {
+        LogCustomEvent(eventName);
+        return;
+    }
+    if (eventName.empty()) return;
     AnalyticsSdk::AddDesignEvent(eventName, eventValue);
     FacebookManager::LogCustomEvent(eventName, static_cast<double>(eventValue));
 }
